The host's window can be resized by hand, but the player has no key that makes it fill the screen. Please let F11 and Alt+Return (the main Return key, either Alt) switch between the window and full screen at the desktop's own resolution, with the mouse cursor hidden while in full screen and visible again afterwards. Return is also a game key, so a Return used for this switch must not reach the game as Enter, for as long as it stays down. Return without Alt and the keypad's Enter must keep working as they do today.

Today the `SDL_KEYDOWN` case in `hostWindowPumpEvents` does one thing: if the event is not an auto-repeat, it passes the scancode to `noteKeyPressed`, which sets the matching bit in `keysTapped`. No key is handled as a command to the window itself, so F11 does nothing visible. It has no `HOST_KEY_` bit, so `noteKeyPressed` finds no binding for it, and nothing else in that case looks at it.

Alt+Return is worse than a missing shortcut, because it already means something. `noteKeyPressed` receives only the scancode and ignores the modifiers, so Alt+Return is an ordinary Return and sets `HOST_KEY_ENTER`. That bit plays the Remote's + button. Adding the switch without more care would therefore press + every time the player goes in or out of full screen, which could well pause the game. The shortcut has to be taken away from the game as well as acted on.

Suppressing the tap alone is not enough. `hostKeysHeld` starts from `keysTapped` and then adds every bound key that SDL's keyboard state reports as down. The player's finger stays on Return for several frames, so each of those frames would still report Enter from the state array. I need something that lasts from the press to the release, so I keep a flag, `returnTaken`, in `Window`. The key-down that triggers the switch sets it, the next `SDL_KEYUP` of Return clears it, and `hostKeysHeld` skips the Return scancode while it is set.

An obvious alternative is to test in `hostKeysHeld` whether Alt is down at that moment. That fails in both directions. If the player lets go of Alt before Return, Enter appears for the remaining frames. If Return is already held as a game key and Alt is pressed later, Enter disappears although no switch took place. Tying the decision to the key-down event avoids both. A Return that is held before Alt goes down only produces repeat events, and those are still ignored.

Values make this concrete. Suppose the player holds Z, which is `HOST_KEY_Z`, 0x10, and presses Alt+Return. At present `hostKeysHeld` gives 0x50, because `HOST_KEY_ENTER` is 0x40, and the window stays as it is. With the flag the result is 0x10 for as long as Return is down, and the window changes mode once. A plain Return with nothing else held gives 0x40 both before and after, from the tap in the first frame and from the state array as long as it is held.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs the other windows, whereas the desktop variant simply covers the screen at its current resolution. The picture should then scale just as it does in a window resized by hand, since the renderer works with a logical size, so the drawing code probably needs no change. That is worth checking on a wide screen, where there should be black bars at the sides.

I read the current mode from `SDL_GetWindowFlags` instead of storing a second flag next to `returnTaken`. SDL owns that state, and a copy would have to be kept right whenever a switch is refused. If `SDL_SetWindowFullscreen` reports an error, the function returns before it touches the cursor, so a window that could not go full screen does not lose its pointer. Two presses within one pump are handled in order and bring the window back to where it was.

The cursor needs one more place. `SDL_ShowCursor` changes a setting that belongs to SDL as a whole, so destroying the window is no guarantee that the cursor comes back. `hostWindowClose` therefore turns it on explicitly before it tears down the texture, renderer and window. That call is harmless when the window was never in full screen. `returnTaken` needs no such care, because the close already resets `g_window` to a fresh `Window`.

Keypad Enter shares its bit with Return, so I compare scancodes and not bits. Of these two keys, only `SDL_SCANCODE_RETURN` triggers the switch and only that key is masked, so keypad Enter still gives 0x40 even while the other key is taken. This makes the comment above the bindings slightly wrong, since it says that the shared bit stays set until both keys are up, so it has to mention the exception.

A test should pin down the key handling more than the look of the screen. Synthetic events pushed into SDL's queue can cover the tap: a key-down of Return with an Alt modifier must leave `HOST_KEY_ENTER` clear after the pump, and one without it must set the bit. Such events probably do not alter SDL's keyboard state, so the masking of a held Return needs a real keyboard. There I would release Alt first and Return later, and then press Return alone, which must count as Enter again.

@@ -40,6 +40,9 @@
     // held for the frame that follows.
     std::uint32_t keysTapped = 0;
     std::uint32_t padTapped[MAX_PADS] = {};
+    // Return went down together with Alt and switched full screen. Until it is up again, the game
+    // must not see it as HOST_KEY_ENTER.
+    bool returnTaken = false;
 };
 Window g_window;
 
@@ -50,7 +53,8 @@
 };
 
 // Scancodes name positions on the keyboard, not letters. Two keys may share a bit, as Return and
-// keypad Enter do, so lookups OR the bits together and the bit stays set until both keys are up.
+// keypad Enter do, so lookups OR the bits together and the bit stays set until both keys are up
+// (a Return that switched full screen does not count: see returnTaken).
 const KeyBinding KEYS[] = {
     {SDL_SCANCODE_LEFT, HOST_KEY_LEFT},       {SDL_SCANCODE_RIGHT, HOST_KEY_RIGHT},
     {SDL_SCANCODE_UP, HOST_KEY_UP},           {SDL_SCANCODE_DOWN, HOST_KEY_DOWN},
@@ -143,6 +147,26 @@
             g_window.keysTapped |= k.bit;
 }
 
+// F11, or Return with either Alt key. Keypad Enter remains a game key even with Alt.
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and full screen at the desktop's own resolution, which leaves the
+// display's video mode alone.
+void toggleFullScreen()
+{
+    // SDL knows the window's present mode, so no copy of it is kept here.
+    const bool full = (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // After a failure the window is as it was, and so the cursor stays as it was too.
+    if (SDL_SetWindowFullscreen(g_window.window, mode) != 0)
+        return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void notePadPressed(SDL_JoystickID id, Uint8 button)
 {
     // Looked up for each event, because a removal earlier in the same pump may have moved the pad
@@ -225,6 +249,8 @@
             SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    // Full screen hides the cursor, and that is a setting of SDL's as a whole, not of the window.
+    SDL_ShowCursor(SDL_ENABLE);
     // The texture goes before its renderer, which would free it too and leave this pointer
     // dangling, and the renderer before its window.
     if (g_window.texture)
@@ -282,8 +308,23 @@
         case SDL_KEYDOWN:
             // Auto-repeat is no new press: counted, a key released in the same pump would seem
             // held one frame longer.
-            if (!event.key.repeat)
+            if (event.key.repeat)
+                break;
+            if (isFullScreenKey(event.key.keysym))
+            {
+                toggleFullScreen();
+                if (event.key.keysym.scancode == SDL_SCANCODE_RETURN)
+                    g_window.returnTaken = true;
+            }
+            else
+            {
                 noteKeyPressed(event.key.keysym.scancode);
+            }
+            break;
+        case SDL_KEYUP:
+            // The next press of Return is the game's again, unless Alt is held for that one too.
+            if (event.key.keysym.scancode == SDL_SCANCODE_RETURN)
+                g_window.returnTaken = false;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             notePadPressed(event.cbutton.which, event.cbutton.button);
@@ -316,8 +357,13 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     std::uint32_t keys = g_window.keysTapped;
     for (const KeyBinding& k : KEYS)
+    {
+        // Compared by key, not by bit: keypad Enter still counts.
+        if (g_window.returnTaken && k.key == SDL_SCANCODE_RETURN)
+            continue;
         if (k.key < count && state[k.key])
             keys |= k.bit;
+    }
     return keys;
 }
 
